In the registration of the service answers, each class spells out the ", GameLogic" part of its `_t` value by hand, and each answer names `ServerResultNode` as its base by hand. A slip in either still compiles. With a wrong tag the JSON no longer finds its class; with `INode` as the base of an answer, `error` is not among its registered fields, so a failed call can look like a success. Please keep the shared tag part in one place, and make the build reject an answer registered here on a base that lacks the error fields. The registered names, bases and fields must stay as they are.

The registration repeats two facts that belong to the whole group of records. The first is the tail of the `_t` value: seven string literals end in ", GameLogic", and the comment above `ServerResultNode` says the string has to match to the letter. The second is the base: `UserResultNode`, `SocialsResultNode`, `SwitchAccountResultNode` and `OtherAccountResultNode` each repeat `.Base<ServerResultNode>()`. Both are typed by hand for each class, and a new answer will most likely start as a copy of one of these blocks.

The compiler helps with neither. `engine::Reflect` takes any string. `ClassBuilder::Base` only asserts that B is a proper base of T, and `INode` is a proper base of every class here. If `SocialsResultNode` were registered with `.Base<INode>()`, it would build, but `FindField("error")` on its `ClassInfo` would give null, because inherited fields come through the registered base and not through the C++ one. The serializer probably skips or rejects the `error` key in that case. If it skips the key, the member stays absent, which `ServerResultNode` defines as success. That is the worse of the two slips, because nothing fails where the mistake is.

I put both facts into two small templates in an unnamed namespace. `ReflectRecord<T, B>` takes the bare class name, appends ", GameLogic", sets the base and returns the builder, so the `.Field` chains continue as before. `ReflectAnswer<T>` is the same call with `ServerResultNode` as B. The check sits in `ReflectRecord`, so an answer registered through it directly is covered too: if T derives from `ServerResultNode` and is not that class itself, B must be `ServerResultNode` or a class below it. The exception for the class itself is needed because `std::is_base_of_v` is true for a class and itself, and `ServerResultNode` is rightly registered on `INode`.

I considered tightening `ClassBuilder::Base` so that it demands the direct base. C++20 has no way to ask for a class's direct base, and that header serves every reflected class, so a rule about answers does not belong there. A macro that turns the type name into the string would also remove the typed class name, but the registration is plain template code and I prefer to keep it so. The class name therefore remains a literal next to the type, where a mismatch is easy to see. The cost is that a search for the full `_t` text no longer lands on the class, so the comment on `ReflectRecord` explains how the value is put together.

Two inputs show the effect. Today `engine::Reflect<SocialsResultNode>("SocialsResultNode, GameLogic")` registers exactly that text, and a version without the space after the comma would compile just as well. With the helper, `ReflectAnswer<SocialsResultNode>("SocialsResultNode")` registers "SocialsResultNode, GameLogic", the same text as now, and the tail is no longer typed there. For the base, `SocialsResultNode` on `INode` compiles today, whereas `ReflectRecord` with that pair stops at the `static_assert`.

The builder's lifetime needs a look. `Base` returns a reference to a builder that is a temporary inside the helper, so the helper must return by value. `ClassBuilder` holds a single pointer, so the copy is cheap and refers to the same `ClassInfo`. When that pointer is null, `Base` and `Field` do nothing, and the copy keeps that behaviour. The base is still set before the fields, and the order of the classes does not change.

Because the registered result is meant to be identical, existing tests should hold without changes. A test worth having pins the seven full names literally, so that a change to the shared tail shows up at once, and checks that `error` is found on each of the four answers but not on `SocialNode` or `PlayerProfileItemNode`. The compile-time rule cannot be exercised in an ordinary test, so its message has to explain itself.

@@ -6,51 +6,67 @@
  */
 #include "state/results/ServerResultNode.h"
 
+#include <string>
+#include <type_traits>
+
 #include "engine/reflection/Reflect.h"
 #include "state/user/UserRecordTypes.h"
+
+namespace {
+
+// Starts the registration of record T with its base B. The registry gets the `_t` value of the
+// JSON: the class name, then the part after the comma, which is added here for the records of this
+// file. It has to match to the letter, or an answer no longer finds its class.
+template <class T, class B>
+engine::ClassBuilder<T> ReflectRecord(const std::string& className) {
+    // Base<B>() alone would accept INode for an answer, which would then lose its `error` field.
+    static_assert(!std::is_base_of_v<ServerResultNode, T> || std::is_same_v<T, ServerResultNode> ||
+                      std::is_base_of_v<ServerResultNode, B>,
+                  "an answer is registered on ServerResultNode or a class below it");
+    return engine::Reflect<T>(className + ", GameLogic").template Base<B>();
+}
+
+// Starts the registration of an answer, which takes its error fields from ServerResultNode.
+template <class T>
+engine::ClassBuilder<T> ReflectAnswer(const std::string& className) {
+    return ReflectRecord<T, ServerResultNode>(className);
+}
+
+}  // namespace
 
 void RegisterResultRecordTypes() {
     static const bool registered = [] {
         // The save records go first, because UserResultNode carries a LocalUserNode.
         RegisterUserRecordTypes();
-        // This string is the `_t` value in the JSON, including the part after the comma. It has to
-        // match to the letter, or an answer no longer finds its class.
-        engine::Reflect<ServerResultNode>("ServerResultNode, GameLogic")
-            .Base<Halvorn::Serialization::INode>()
+        ReflectRecord<ServerResultNode, Halvorn::Serialization::INode>("ServerResultNode")
             .Field("balanceVersion", &ServerResultNode::balanceVersion)
             .Field("error", &ServerResultNode::error)
             .Field("errorDetail", &ServerResultNode::errorDetail);
-        engine::Reflect<UserResultNode>("UserResultNode, GameLogic")
-            .Base<ServerResultNode>()
+        ReflectAnswer<UserResultNode>("UserResultNode")
             .Field("isSandbox", &UserResultNode::isSandbox)
             .Field("serverTime", &UserResultNode::serverTime)
             .Field("sessionToken", &UserResultNode::sessionToken)
             .Field("userNode", &UserResultNode::userNode);
         // Being an item, a profile can also sit in the item list of a save, besides its place in a
         // SocialNode.
-        engine::Reflect<PlayerProfileItemNode>("PlayerProfileItemNode, GameLogic")
-            .Base<ItemNode>()
+        ReflectRecord<PlayerProfileItemNode, ItemNode>("PlayerProfileItemNode")
             .Field("name", &PlayerProfileItemNode::name)
             .Field("portraitId", &PlayerProfileItemNode::portraitId)
             .Field("matchCount", &PlayerProfileItemNode::matchCount)
             .Field("matchesSinceSeenPickup", &PlayerProfileItemNode::matchesSinceSeenPickup);
         // Based on INode directly: it is an entry within an answer, so it carries no error or
         // balance version.
-        engine::Reflect<SocialNode>("SocialNode, GameLogic")
-            .Base<Halvorn::Serialization::INode>()
+        ReflectRecord<SocialNode, Halvorn::Serialization::INode>("SocialNode")
             .Field("analyticsId", &SocialNode::analyticsId)
             .Field("playerProfile", &SocialNode::playerProfile)
             .Field("userId", &SocialNode::userId)
             .Field("data", &SocialNode::data);
-        engine::Reflect<SocialsResultNode>("SocialsResultNode, GameLogic")
-            .Base<ServerResultNode>()
+        ReflectAnswer<SocialsResultNode>("SocialsResultNode")
             .Field("socials", &SocialsResultNode::socials);
-        engine::Reflect<SwitchAccountResultNode>("SwitchAccountResultNode, GameLogic")
-            .Base<ServerResultNode>()
+        ReflectAnswer<SwitchAccountResultNode>("SwitchAccountResultNode")
             .Field("analyticsId", &SwitchAccountResultNode::analyticsId)
             .Field("sessionToken", &SwitchAccountResultNode::sessionToken);
-        engine::Reflect<OtherAccountResultNode>("OtherAccountResultNode, GameLogic")
-            .Base<ServerResultNode>()
+        ReflectAnswer<OtherAccountResultNode>("OtherAccountResultNode")
             .Field("other", &OtherAccountResultNode::other)
             .Field("userId", &OtherAccountResultNode::userId)
             .Field("name", &OtherAccountResultNode::name)
